The particle updater always sets up a ring of 256 requests and always tries to start its thread. To find out whether a particle glitch comes from the threading, or to see how emitters behave when the ring is full, one has to change the code or place hundreds of emitters. Let the environment variable ENGINE_PARTICLE_REQUESTS set how many requests the ring holds, read when the updater is created. 0 means no particle thread at all, and larger numbers count up to the present 256. An unset variable, or one without a plain decimal number, must leave today's behaviour.

The constructor of GFXParticleSystemUpdater makes two decisions that nobody can influence from outside. It allocates kCapacity entries, which is 256, and it calls Start regardless of who is running the program. The program does have a way to live without the thread: the comment above Start says that every particle system is then simulated on the main thread. Today, however, that path is taken only when the system refuses to create the thread, which is not something a person can arrange when they want to compare the two.

The full ring is just as hard to reach. Enqueue refuses a step when m_count has reached m_capacity, and with 256 entries that takes 256 steps queued or being served at the same moment. Somebody who wants to watch emitters cope with refusals has to build an unusual scene or change the constant. Both needs come down to one number, the count of entries in the ring, so I want one setting for it instead of a switch for the thread and a separate limit.

An environment variable fits because the updater's constructor takes no arguments and the kernel creates the object at start-up. A constructor parameter or a setter would change the header and its callers, and a setter would also have to resize a ring that the thread is already reading. Reading the value once, before the allocation and before Start, avoids that problem: m_capacity is settled before the thread exists, as it is now.

The value 0 needs its own branch. AllocArray with a count of 0 succeeds with a null pointer, so m_capacity would stay 0 without further help, but Start would still run and leave a thread that sleeps for the whole session. That would defeat the purpose of ruling the thread out. The constructor therefore returns before both the allocation and Start. IsRunning is then false, and the first check in Enqueue refuses every step because a count of 0 is already at a capacity of 0. The comment in Enqueue speaks only of a thread that did not start, so I extend it to cover a thread that was not wanted.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would come back as a huge number instead of being rejected. from_chars into a uint32_t accepts digits only, and comparing its end pointer with the end of the text catches trailing characters. Whatever is not wholly a number gives the full ring, and so does a number too large for the type. A number above 256 is held to kCapacity, because the ring is documented to hold at most that many and I see no reason to let a setting raise it.

Some values make this concrete. With ENGINE_PARTICLE_REQUESTS set to "4", the present constructor ignores it and GetRingCapacity answers 256; with the new one it answers 4, and a fifth step is refused while four are queued or being served. With "0", the thread is started today, whereas afterwards IsRunning is false and the capacity is 0. "1000" and "12x" both give 256, the first through the limit and the second because of the trailing letter. An empty value gives 256 as well.

A run without the variable allocates the same 256 entries and starts the same thread, so existing tests that construct the updater should see no difference. What an emitter does with a refused step is decided outside this class; it probably keeps its pending time and tries again or simulates the step itself, and that deserves a look when small values are tried. The destructor also has to cope with an updater that owns neither ring nor thread. FreeArray ignores a null pointer, so I expect no trouble there.

A test should set the variable before constructing the updater and clear it afterwards. It should pin down that "0" leaves IsRunning false and makes Enqueue answer false, and that a held updater with "2" accepts two steps and refuses the third. It should also check that "256", "257", "-1", an empty text and an unset variable all give a capacity of 256. The limit and the rejected texts matter most, since a mistake there would quietly change the ring for people who only mistyped the value.

@@ -1,14 +1,43 @@
 #include "EngineCore/LowLevel/Graphics/GFXParticleSystemUpdater.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/SystemClock.h"
 
 namespace EngineCore {
 
+namespace {
+
+/// The environment variable that sets how many requests the ring holds (read when the updater is created).
+constexpr char kRequestsVariable[] = "ENGINE_PARTICLE_REQUESTS";
+
+/// The ring size asked for: the variable's number, at most kCapacity; 0 asks for no particle thread.
+/// An unset variable, or a text that is not wholly a decimal number, gives kCapacity.
+uint32_t GetWantedCapacity() {
+    constexpr uint32_t kFull = GFXParticleSystemUpdater::kCapacity;
+    const char* text = std::getenv(kRequestsVariable);
+    if (!text) return kFull;
+    const char* end = text + std::strlen(text);
+    uint32_t wanted = 0;
+    // Takes digits only: no sign and no blanks.
+    const std::from_chars_result result = std::from_chars(text, end, wanted);
+    if (result.ec != std::errc() || result.ptr != end) return kFull;
+    return wanted < kFull ? wanted : kFull;
+}
+
+}  // namespace
+
 GFXParticleSystemUpdater::GFXParticleSystemUpdater() {
     m_mutex.Init();
-    if (Memory::AllocArray(m_entries, kCapacity, true, __FILE__, __LINE__, MemoryTag::None) && m_entries)
-        m_capacity = kCapacity;
+    const uint32_t wanted = GetWantedCapacity();
+    // Asked to go without the thread: no ring either, so every Enqueue refuses.
+    if (wanted == 0) return;
+    if (Memory::AllocArray(m_entries, wanted, true, __FILE__, __LINE__, MemoryTag::None) && m_entries)
+        m_capacity = wanted;
     // Without it every particle system is simulated on the main thread.
     Start("the particle updater", WithoutThread::kGoOn);
 }
@@ -26,7 +55,8 @@
 
 bool GFXParticleSystemUpdater::Enqueue(GFXParticleSystemInstance* instance, float timeStep, Scene* scene,
                                        const GFXParticleSystemInstance::StepInputs& inputs) {
-    // Nothing would serve a request of a thread that did not start.
+    // Nothing would serve a request of a thread that did not start, whether the system refused it or the
+    // environment asked to go without it (the ring then has no entries and counts as full).
     if (m_count.load(std::memory_order_acquire) >= m_capacity || !IsRunning()) return false;
     ScopedLock lock(m_mutex);
     const uint32_t count = m_count.load(std::memory_order_relaxed);
